The display panel tests see only one press of one button on a freshly built panel. That leaves open what a second Posiciona press does after a reset or a refused value, and whether sending or clearing the display minds unusable cursor fields. It is also open whether commands given in turn go to the terminal VCon holds at that moment. The check that VCon is read after Posiciona's messages covers only the line's message. Please cover these cases, and check that no command goes out while a Posiciona box is open. The panel's behaviour stays as it is.

The test for Posiciona fills VLinha, VColuna and VCon, clicks once, and compares the boxes, the fields seen at each box, the fields afterwards and the recorded calls. The tests for BtEnviaDisplay and BtLimpaDisplay also click once on a new Panel. So these tests describe a first press and say nothing about a panel that stays in use, although an operator presses these buttons many times on the same panel.

The gap matters most for Posiciona, because it writes to its own fields. An out-of-range line or column is reset to "1", and the next press reads that "1". If the field were right after the first press but some leftover state repeated the message, or suppressed a justified one, the present checks would still pass. DisplayPanel keeps only the context and three field pointers, so I expect no such state today, and the tests should hold it to that.

The cheapest strong check is a second press inside posiciona itself, with nothing retyped, because it then applies to all of its rows. The expected result follows from the columns already there. A box marked "M:" announces a reset that is in the field by now, so it must not return. A box marked "E:" reports a text that the handler leaves in place, so it must return. The fields and the calls must be the same as after the first press.

Take line "9", column "1x" and VCon "3". The first press shows the message in kLinha and then the error for '1x', and it sends nothing. The present lines stop there. With the second press, the line already reads "1", so the expected boxes shrink to the single error for '1x', the fields stay at "1" and "1x", and the call list is still empty.

I derive the second list by filtering boxes for "E:" instead of adding another column. A separate column would repeat the same rule by hand in each row and could drift from it. The filter is safe because neither message text contains "E:", so only the prefix that boxStrings puts in front can match.

Retyping a value between the presses cannot be derived from those columns, so it gets its own table. Each row gives the starting values, the one field that is typed over, and what the next press shows and sends. With "abc", "41" and "3", the first press stops at the line with an error. Once VLinha holds "2", the next press has to reach the column, show kColuna, leave "2/1" and send ZuPosicao(3, 1, 0). The table also covers a corrected column, a corrected VCon, and a line that is out of range a second time and must be announced again.

That last case needs care, because the first press must really have shown a box or the row proves little. The body therefore verifies that the sink is not empty before it clears the records. Without this check, a row with a harmless starting value would quietly turn into an ordinary single press.

The present posicionaReadsVConAfterItsMessages sets the line to "9", writes "5" to VCon while the box is open, and expects ZuPosicao(5, 0, 0). It leaves the column alone, so only the line's message opens. A handler that converted VCon between the two checks would satisfy it. With a table, line "2" and column "41" make kColuna the open box, and the expected call is ZuPosicao(5, 1, 0). A further row types "x" while the line's box is open and expects that message, then the conversion error, and no call.

A related point is when the command leaves. The callback in posiciona already runs while the handler waits on a box, so it can also note what the link has recorded by then. That list must be empty at every box. Comparing calls only after the click cannot show this, because a command sent before the message closes leaves the same record as one sent afterwards.

For the other two buttons the open question is independence. BtEnviaDisplay uses VCon and VDadoDisplay, and BtLimpaDisplay uses VCon alone. I put "abc" and "41" into the cursor fields before the first and "9" and "41" before the second, then check that the fields still hold them. The existing comparison of boxes then also proves that no complaint about them appears. This sharpens the rows already there and needs no new table.

One plain test then runs the three commands in turn on the same panel. VCon starts as "3", becomes "x" for a press that must fail, and then becomes "5". The whole call list is compared at the end: three calls for terminal 3, then ZuApagarTela(5) and ZuPosicao(5, 1, 39), with one error box between them. A command that was lost, doubled or sent to the earlier terminal changes that list.

These steps would be hard to read with the long child lookups spelled out in every line, so Panel gets short ways to reach a field, click a button, read both cursor fields and empty the records. VCon needs its own branch in the field lookup: the test context keeps its stand-ins under a separate parent, so a search under the window would not find it and would end the program. The lookups still go through child, so a missing control is reported by name as before.

Emptying the records has to cover both the link's calls and the sink's boxes. If only one were cleared, the second comparison would mix two presses. I keep the whileOpen callback in place, because seen and sentAtBoxes are compared before the second press and may grow afterwards without harm. The comment above the class should mention that the records accumulate, since until now no test here had to think about it.

Two things I leave alone on purpose. I do not check whether VDadoDisplay keeps its text after sending or clearing, because nothing I rely on here states that outright, and the sequence test sends the text successfully only once. I also do not change a cursor field while its own box is open, because whether the handler reads it again afterwards still has to be settled before a test can demand either answer.

@@ -1,4 +1,5 @@
-// Display text, clear and cursor commands: validation messages, resets, what is sent.
+// Display text, clear and cursor commands: validation messages, resets, what is sent, and what
+// further presses on the same panel do.
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,20 @@
 struct Panel {
     zu::test::TestContext t;
     DisplayPanel panel{&t.window, t.ctx};
+
+    // VCon belongs to another tab and is not under t.window, so it is not looked up there.
+    QLineEdit* field(const QString& name) {
+        return name == "VCon" ? t.VCon
+                              : zu::test::child<QLineEdit>(t.window, name.toLatin1().constData());
+    }
+    void click(const char* button) { zu::test::child<QPushButton>(t.window, button)->click(); }
+    // The two cursor fields as they stand now, "linha/coluna".
+    QString cursorFields() { return field("VLinha")->text() + "/" + field("VColuna")->text(); }
+    // Empties both records, so that the next comparison sees the next press alone.
+    void forget() {
+        t.link.clearCalls();
+        t.messages.boxes.clear();
+    }
 };
 
 }  // namespace
@@ -37,6 +52,8 @@
 // The tests work from the outside: they write the fields and VCon, click the real button found by
 // its object name, then compare what the link and the message sink recorded. QTest feeds a slot
 // from the one with the same name plus "_data", so renaming one means renaming both.
+// The records grow from press to press: a test with several presses either calls Panel::forget in
+// between or compares the whole sequence.
 class DisplayPanelTest : public QObject {
     Q_OBJECT
 
@@ -44,11 +61,15 @@
     void messageTexts();
     void posiciona_data();
     void posiciona();
+    void posicionaReadsVConAfterItsMessages_data();
     void posicionaReadsVConAfterItsMessages();
+    void posicionaAfterACorrection_data();
+    void posicionaAfterACorrection();
     void enviaDisplay_data();
     void enviaDisplay();
     void limpaDisplay_data();
     void limpaDisplay();
+    void commandsInTurn();
     void controlsAsBuilt();
 };
 
@@ -161,36 +182,150 @@
     QFETCH(QStringList, calls);
 
     Panel p;
-    zu::test::child<QLineEdit>(p.t.window, "VLinha")->setText(linha);
-    zu::test::child<QLineEdit>(p.t.window, "VColuna")->setText(coluna);
+    p.field("VLinha")->setText(linha);
+    p.field("VColuna")->setText(coluna);
     p.t.VCon->setText(vcon);
     // Filled from inside the box callback, while the click handler is still waiting. Reading the
     // fields after the click could not tell a reset made before the message from one made after
     // it.
     QStringList seen;
+    // What the link had recorded by then. The command has to wait until the last box is closed.
+    QStringList sentAtBoxes;
     p.t.messages.whileOpen = [&](const zu::RecordingMessageSink::Box&) {
-        seen << zu::test::child<QLineEdit>(p.t.window, "VLinha")->text() + "/" +
-                    zu::test::child<QLineEdit>(p.t.window, "VColuna")->text();
+        seen << p.cursorFields();
+        sentAtBoxes << callStrings(p.t.link);
     };
 
-    zu::test::child<QPushButton>(p.t.window, "BtPosiciona")->click();
+    p.click("BtPosiciona");
 
     QCOMPARE(boxStrings(p.t.messages), boxes);
     QCOMPARE(seen, fieldsAtBoxes);
-    QCOMPARE(zu::test::child<QLineEdit>(p.t.window, "VLinha")->text(), linhaAfter);
-    QCOMPARE(zu::test::child<QLineEdit>(p.t.window, "VColuna")->text(), colunaAfter);
-    QCOMPARE(callStrings(p.t.link), calls);
+    QCOMPARE(sentAtBoxes, QStringList{});
+    QCOMPARE(p.field("VLinha")->text(), linhaAfter);
+    QCOMPARE(p.field("VColuna")->text(), colunaAfter);
+    QCOMPARE(callStrings(p.t.link), calls);
+
+    // A second press with nothing retyped. The resets are in the fields by now, so their messages
+    // do not come back; a text that is no number is still there and fails again.
+    p.forget();
+    p.click("BtPosiciona");
+
+    QCOMPARE(boxStrings(p.t.messages), boxes.filter(QStringLiteral("E:")));
+    QCOMPARE(p.field("VLinha")->text(), linhaAfter);
+    QCOMPARE(p.field("VColuna")->text(), colunaAfter);
+    QCOMPARE(callStrings(p.t.link), calls);
+}
+
+void DisplayPanelTest::posicionaReadsVConAfterItsMessages_data() {
+    QTest::addColumn<QString>("linha");
+    QTest::addColumn<QString>("coluna");
+    // Written to VCon while a box is open; VCon holds "3" before that.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QStringList>("calls");
+
+    QTest::newRow("during the line's message")
+        << "9"
+        << "1"
+        << "5" << QStringList{"M:" + kLinha} << QStringList{"ZuPosicao(5, 0, 0)"};
+    QTest::newRow("during the column's message")
+        << "2"
+        << "41"
+        << "5" << QStringList{"M:" + kColuna} << QStringList{"ZuPosicao(5, 1, 0)"};
+    // The "3" that was valid at the click does not help: the text found at the end counts.
+    QTest::newRow("no number any more")
+        << "9"
+        << "1"
+        << "x" << QStringList{"M:" + kLinha, "E:'x' is not a valid integer value."}
+        << QStringList{};
 }
 
 void DisplayPanelTest::posicionaReadsVConAfterItsMessages() {
-    Panel p;
-    zu::test::child<QLineEdit>(p.t.window, "VLinha")->setText("9");
-    p.t.VCon->setText("3");
-    p.t.messages.whileOpen = [&](const zu::RecordingMessageSink::Box&) { p.t.VCon->setText("5"); };
-
-    zu::test::child<QPushButton>(p.t.window, "BtPosiciona")->click();
-
-    QCOMPARE(callStrings(p.t.link), QStringList{"ZuPosicao(5, 0, 0)"});
+    QFETCH(QString, linha);
+    QFETCH(QString, coluna);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, boxes);
+    QFETCH(QStringList, calls);
+
+    Panel p;
+    p.field("VLinha")->setText(linha);
+    p.field("VColuna")->setText(coluna);
+    p.field("VCon")->setText("3");
+    p.t.messages.whileOpen = [&](const zu::RecordingMessageSink::Box&) {
+        p.field("VCon")->setText(typed);
+    };
+
+    p.click("BtPosiciona");
+
+    QCOMPARE(boxStrings(p.t.messages), boxes);
+    QCOMPARE(callStrings(p.t.link), calls);
+}
+
+void DisplayPanelTest::posicionaAfterACorrection_data() {
+    QTest::addColumn<QString>("linha");
+    QTest::addColumn<QString>("coluna");
+    QTest::addColumn<QString>("vcon");
+    // The one field typed over between the two presses, and its new text.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    // What the second press shows, leaves in the cursor fields and sends.
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QString>("fieldsAfter");
+    QTest::addColumn<QStringList>("calls");
+
+    // The first press stopped at the line, so the column gets its message only now.
+    QTest::newRow("line corrected, column still out of range")
+        << "abc"
+        << "41"
+        << "3"
+        << "VLinha"
+        << "2" << QStringList{"M:" + kColuna} << "2/1" << QStringList{"ZuPosicao(3, 1, 0)"};
+    QTest::newRow("column corrected after the line was reset")
+        << "9"
+        << "1x"
+        << "3"
+        << "VColuna"
+        << "12" << QStringList{} << "1/12" << QStringList{"ZuPosicao(3, 0, 11)"};
+    QTest::newRow("VCon corrected after the line was reset")
+        << "9"
+        << "1"
+        << ""
+        << "VCon"
+        << "4" << QStringList{} << "1/1" << QStringList{"ZuPosicao(4, 0, 0)"};
+    // The message belongs to the value, not to the first mistake on a panel.
+    QTest::newRow("line out of range once more")
+        << "9"
+        << "5"
+        << "3"
+        << "VLinha"
+        << "0" << QStringList{"M:" + kLinha} << "1/5" << QStringList{"ZuPosicao(3, 0, 4)"};
+}
+
+void DisplayPanelTest::posicionaAfterACorrection() {
+    QFETCH(QString, linha);
+    QFETCH(QString, coluna);
+    QFETCH(QString, vcon);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, fieldsAfter);
+    QFETCH(QStringList, calls);
+
+    Panel p;
+    p.field("VLinha")->setText(linha);
+    p.field("VColuna")->setText(coluna);
+    p.field("VCon")->setText(vcon);
+    p.click("BtPosiciona");
+    // A row whose first press raises no box would not test a correction.
+    QVERIFY(!p.t.messages.boxes.empty());
+    p.forget();
+
+    p.field(field)->setText(typed);
+    p.click("BtPosiciona");
+
+    QCOMPARE(boxStrings(p.t.messages), boxes);
+    QCOMPARE(p.cursorFields(), fieldsAfter);
+    QCOMPARE(callStrings(p.t.link), calls);
 }
 
 void DisplayPanelTest::enviaDisplay_data() {
@@ -228,8 +363,13 @@
 
     Panel p;
     p.t.VCon->setText(vcon);
-    zu::test::child<QLineEdit>(p.t.window, "VDadoDisplay")->setText(text);
-    zu::test::child<QPushButton>(p.t.window, "BtEnviaDisplay")->click();
+    p.field("VDadoDisplay")->setText(text);
+    // Posiciona would refuse these two; this command neither complains about them nor resets them.
+    p.field("VLinha")->setText("abc");
+    p.field("VColuna")->setText("41");
+    p.click("BtEnviaDisplay");
+
+    QCOMPARE(p.cursorFields(), QStringLiteral("abc/41"));
 
     QCOMPARE(callStrings(p.t.link), calls);
     QCOMPARE(boxStrings(p.t.messages), boxes);
@@ -253,10 +393,40 @@
 
     Panel p;
     p.t.VCon->setText(vcon);
-    zu::test::child<QPushButton>(p.t.window, "BtLimpaDisplay")->click();
+    // Both are out of range for Posiciona and must stay as typed here.
+    p.field("VLinha")->setText("9");
+    p.field("VColuna")->setText("41");
+    p.click("BtLimpaDisplay");
+
+    QCOMPARE(p.cursorFields(), QStringLiteral("9/41"));
 
     QCOMPARE(callStrings(p.t.link), calls);
     QCOMPARE(boxStrings(p.t.messages), boxes);
+}
+
+// Several commands on one panel. The sequence is compared as a whole, so a command that is lost,
+// sent twice or addressed to the terminal of an earlier press shows up.
+void DisplayPanelTest::commandsInTurn() {
+    const QStringList calls{"ZuApagarTela(3)", "ZuPosicao(3, 1, 39)", "ZuExibirTexto(3, \"abc\")",
+                            "ZuApagarTela(5)", "ZuPosicao(5, 1, 39)"};
+
+    Panel p;
+    p.field("VDadoDisplay")->setText("abc");
+    p.field("VLinha")->setText("2");
+    p.field("VColuna")->setText("40");
+    p.field("VCon")->setText("3");
+    p.click("BtLimpaDisplay");
+    p.click("BtPosiciona");
+    p.click("BtEnviaDisplay");
+    // A refused press in the middle leaves no trace in the commands after it.
+    p.field("VCon")->setText("x");
+    p.click("BtEnviaDisplay");
+    p.field("VCon")->setText("5");
+    p.click("BtLimpaDisplay");
+    p.click("BtPosiciona");
+
+    QCOMPARE(callStrings(p.t.link), calls);
+    QCOMPARE(boxStrings(p.t.messages), QStringList{"E:'x' is not a valid integer value."});
 }
 
 // Checks names, positions and captions against a fixed table. The names matter beyond this test,
